The audio manager's lifecycle tests only file sources as playing or paused between updates. No test has a source become paused during its own update, although that changes the playing list while the manager is walking it. Please cover this case: the sources after it must still get their update in the same frame, and the next fixed step must leave the paused source out.

The tests change the manager's lists between calls to Update and FixedUpdate, so each pass walks a list that stands still. In practice a source may well pause itself while it is being updated, and FileSource then takes its node out of the playing list and appends it to the paused one. The manager allows for this: AudioSourceWalk::Run reads the following node before it calls the update and, once any audio list has changed, goes on from that node instead of from its records. A regression there could drop the remaining sources for a frame, and these tests would probably still pass.

The recording handlers only write down their visits, so something has to change the list from inside one. I derive SelfPausingHandlers from RecordingHandlers and override UpdateSource: it records the visit through the base class first, then files the chosen node as paused if the source is that node's owner. The trace keeps its usual format, and the other handlers are inherited. I could call FileSource between two updates instead, but that would only repeat the case in which the list is stable during the walk. A general callback member would work too, but it is more machinery than one fixed action needs.

With source1, source2 and source3 filed as playing, I let source2 pause itself. The middle position matters, because it gives the walk one source already visited and one still to come. The frame update should trace source1, source2, source3 and then System::Update(). If the walk read the next node only after the call, it would follow source2's node into the paused list and miss source3. Under the present handlers the same three sources give the same frame trace, but source2 stays in the playing list, so the path for a changed list is not taken.

The fixed step that follows is the second half of the check. It should trace only source1 and source3, each with the fixed variant of UpdateSource. That shows that source2 really left the playing list and that the manager does not reuse records made before the change. With the present handlers, source2 would appear in this pass as well. I compare the whole trace both times, so an extra or repeated visit fails the test too.

The new handlers object lives on the test's stack, while the fixture's tear-down probably still calls handlers when it destroys the manager. The test therefore installs m_Handlers again before it returns, and it uses EXPECT_EQ rather than an ASSERT, so that a failed comparison cannot skip that step. The list nodes are locals as well and unlink themselves when they are destroyed. The manager itself needs no change, because the test pins down behaviour that its walk already promises.

@@ -23,6 +23,24 @@
     static constexpr int kClassId = 54;
     explicit TestRigidbody(int label) : Vorna::Component(label) {}
     int GetClassIdVirtual() const override { return kClassId; }
+};
+
+// Files one source as paused from inside its own update, as a source that pauses itself would, so
+// that the playing list changes while the manager is walking it.
+class SelfPausingHandlers : public RecordingHandlers
+{
+public:
+    SelfPausingHandlers(AudioManager& manager, AudioListNode& node) : m_Manager(manager), m_Node(node) {}
+    void UpdateSource(Object& source, bool fixed) override
+    {
+        RecordingHandlers::UpdateSource(source, fixed);
+        if (&source == m_Node.owner)
+            m_Manager.FileSource(m_Node, true);
+    }
+
+private:
+    AudioManager& m_Manager;
+    AudioListNode& m_Node;
 };
 
 // Builds the objects the tests hang their list nodes on, and can hand over a manager whose
@@ -155,6 +173,34 @@
     // With the newest listener gone, the one added before it takes over without being added again.
     m_Manager->RemoveListener(nl2);
     EXPECT_EQ(m_Manager->GetListener(), l1);
+}
+
+TEST_F(AudioManagerLifecycleTest, ASourcePausedInItsOwnUpdateDoesNotCutThePassShort)
+{
+    StartedManager();
+    AudioListNode n1(MakeGameObject("source1")), n2(MakeGameObject("source2")), n3(MakeGameObject("source3"));
+    for (AudioListNode* node : {&n1, &n2, &n3})
+        m_Manager->FileSource(*node, false);
+    SelfPausingHandlers handlers(*m_Manager, n2);
+    SetAudioObjectHandlers(&handlers);
+
+    // Source2 moves to the paused list in the middle of the walk; source3 must still have its turn.
+    m_Manager->Update();
+    EXPECT_EQ(AudioTrace(), (std::vector<std::string>{
+                                "handler:UpdateSource(frame) source1",
+                                "handler:UpdateSource(frame) source2",
+                                "handler:UpdateSource(frame) source3",
+                                "System::Update()",
+                            }));
+    AudioTrace().clear();
+    m_Manager->FixedUpdate();
+    EXPECT_EQ(AudioTrace(), (std::vector<std::string>{
+                                "handler:UpdateSource(fixed) source1",
+                                "handler:UpdateSource(fixed) source3",
+                            }))
+        << "source2 is paused by now";
+    // The local handlers die with this body, before the manager does.
+    SetAudioObjectHandlers(&m_Handlers);
 }
 
 TEST_F(AudioManagerLifecycleTest, WithoutASystemTheUpdatesDoNothingButThePauseIsKept)
